When the ad SDK reports that it is initialised, the consent scene asks for one interstitial and one rewarded video, and that is all it does. If either of those first loads fails, for example because the network is still coming up, this code never asks again, and the first placements can find no ad ready.

Please make a failed first load be tried again a limited number of times for each format. If it is still failing when the player leaves the consent dialog, it should get another round. Once a format has loaded, later failures should be left alone.

The handler connected to `initialised` calls `LoadInterstitial` and `LoadRewardedVideo` once each and then has nothing more to do. The comment above `AdsReadyHandler` says why it is kept by the engine: without it there would be no ad loaded for the first placements. A load that fails leaves the game in exactly that state, and nothing here listens for the failure. The SDK does report it, through `interstitialLoadFailed` and `rewardedVideoLoadFailed`, so the information is there and unused.

The two formats succeed and fail independently, so each needs its own record. I want a small `FirstLoad` struct that holds a state, the number of retries left, the load function to call and two connections. The states are `Idle` before the SDK is ready, `Waiting` while a first ad is being sought, `GaveUp` when the retries are spent, and `Loaded` once an ad of that format has arrived. Both records belong inside `AdsReadyHandler`, because a returning player's consent scene is replaced before the SDK reports back, and retries tied to the component would end with it.

Retrying directly from the failure event is safe by the contract of `AdMediation`: events are raised from the engine's frame and never from inside one of its calls. A retry therefore cannot recurse into another failure. The same contract says that a load while one is loaded or loading changes nothing, so if other ad code also reacts to a failure by loading, the overlap is harmless.

The retries have to be bounded, because a device without a network would otherwise request ads for as long as the game runs. I take three retries after the initial request. These can pass quickly, since each one starts as soon as the previous failure is reported, so they help with a brief hiccup more than with a long outage. A timed delay would spread them out, but it would need a timer that outlives this scene, and a component's own delayed calls end when its object is destroyed.

The dialog itself offers a natural pause instead. A new player probably spends some seconds reading it, and the connection may have come up by then. At the point where the menu load has started and the dialog is hidden, a format in `GaveUp` gets a fresh round. A format that is `Waiting` or `Loaded` is left alone there, and so is one that is still `Idle`, so the usual case makes no additional request. If the menu load cannot start, the early return comes first and the fresh round waits for a later answer.

Take an interstitial whose first load fails and whose second would succeed. Today there is one `LoadInterstitial` call, the failure goes unheard, and no interstitial is ready. With the new behaviour, the failure lowers the retries left from 3 to 2 and a second call follows. When `interstitialLoaded` arrives, the state becomes `Loaded`, and any later failure of that format is ignored.

Now take a rewarded video that keeps failing while the dialog is open. Today that is again one call. With the change there are four calls, the initial one and three retries, and the fourth failure sets `GaveUp`. Leaving the dialog then makes a fifth call with three more retries behind it, so one pass through the dialog makes at most eight calls per format. A returning player goes through before the SDK has initialised, so that player gets the first round of four and no second one.

The failure handlers must be connected before `Initialise` is called, as the `initialised` handler already is, and the order of the first two requests stays interstitial, then rewarded video. If the consent scene starts again in the same engine, the connections are simply replaced, while the state is kept. I am relying on the SDK treating a failed load as finished by the time it raises the event. That is probably so, but it is worth confirming in the implementation, because otherwise the retry would count as a load in progress and do nothing.

Tests should pin down the call counts: one call per format when both load, two when the first attempt fails, and four when every attempt fails. Further cases should check that answering the dialog after four failures brings a fifth call, that answering without any failure brings none, and that a failure after a successful load is not retried. One test should let the interstitial fail while the rewarded video loads, to show that the two counts are separate. A retry after the menu has replaced the consent scene also deserves a case, since that is the reason for keeping the state in the engine.

@@ -7,6 +7,7 @@
 #include "platform/sdk/AdMediation.h"
 #include "platform/sdk/Analytics.h"
 #include "platform/sdk/SdkConfig.h"
+#include "platform/sdk/Signal.h"
 
 namespace trifront {
 
@@ -23,12 +24,53 @@
 }
 
 namespace {
+// How many times a failed first load is asked for again in one round.
+constexpr int kFirstLoadRetries = 3;
+
+// The first load of one ad format: asked for again when it fails, until an ad of the format
+// has loaded once. Failures after that are not its business.
+struct FirstLoad {
+  enum class State { Idle, Waiting, GaveUp, Loaded };
+  State state = State::Idle;
+  int retriesLeft = 0;
+  void (AdMediation::*request)() = nullptr;
+  Connection loaded;
+  Connection failed;
+
+  void Watch(AdMediation* ads, void (AdMediation::*load)(), Signal<>& onLoaded, Signal<>& onFailed) {
+    request = load;
+    loaded = onLoaded.Connect([this] { state = State::Loaded; });
+    failed = onFailed.Connect([this, ads] { Retry(ads); });
+  }
+  void Begin(AdMediation* ads) {
+    state = State::Waiting;
+    retriesLeft = kFirstLoadRetries;
+    (ads->*request)();
+  }
+  // The SDK never raises an event from inside a load, so this does not recurse.
+  void Retry(AdMediation* ads) {
+    if (state != State::Waiting) return;
+    if (retriesLeft == 0) {
+      state = State::GaveUp;
+      return;
+    }
+    --retriesLeft;
+    (ads->*request)();
+  }
+  // A new round, only for a load whose retries are spent.
+  void AskAgain(AdMediation* ads) {
+    if (state == State::GaveUp) Begin(ads);
+  }
+};
+
 // The ads-ready handler, kept by the engine. It must outlive the consent scene: a returning
 // player passes straight through to the menu, which replaces this scene before the SDK
 // reports back, and a handler that died with the scene would leave no ad loaded for the
 // first placements.
 struct AdsReadyHandler {
   Connection connection;
+  FirstLoad interstitial;
+  FirstLoad rewardedVideo;
 };
 }  // namespace
 
@@ -43,9 +85,15 @@
     if (TermConditionsLink.empty()) TermConditionsLink = config->termsAddress;
   }
   if (AdMediation* ads = engine.GetService<AdMediation>()) {
-    engine.Owned<AdsReadyHandler>().connection = ads->Events().initialised.Connect([ads] {
-      ads->LoadInterstitial();
-      ads->LoadRewardedVideo();
+    AdsReadyHandler* handler = &engine.Owned<AdsReadyHandler>();
+    AdEvents& events = ads->Events();
+    handler->interstitial.Watch(ads, &AdMediation::LoadInterstitial, events.interstitialLoaded,
+                                events.interstitialLoadFailed);
+    handler->rewardedVideo.Watch(ads, &AdMediation::LoadRewardedVideo, events.rewardedVideoLoaded,
+                                 events.rewardedVideoLoadFailed);
+    handler->connection = events.initialised.Connect([ads, handler] {
+      handler->interstitial.Begin(ads);
+      handler->rewardedVideo.Begin(ads);
     });
     // Consent is given to the SDK before the dialog is answered; the answer only decides
     // whether the dialog comes back.
@@ -73,6 +121,12 @@
   asyncLoad = GetEngine().LoadSceneAsync(nextSceneIndex);
   if (!asyncLoad) return;  // no such build index, logged; the dialog stays usable
   if (SceneObject* d = dialog.Get()) d->SetActive(false);
+  // The network may have come up while the player read the dialog.
+  if (AdMediation* ads = GetEngine().GetService<AdMediation>()) {
+    AdsReadyHandler& handler = GetEngine().Owned<AdsReadyHandler>();
+    handler.interstitial.AskAgain(ads);
+    handler.rewardedVideo.AskAgain(ads);
+  }
 }
 
 void ConsentScript::openPrivacyPolicy() { OpenLink(PrivacyPolicyLink); }
